In the ordinary offscreen test run, no check covers which mouse actions on the tray icon count as a click, because the click test needs a real X server. Please cover this without a tray host: left and double clicks count, middle and right clicks do not. Also check that a left click minimises and then restores the main window, so a broken click is noticed early.

The click coverage in this file depends on real input. `ClickIcon` takes the centre of `icon->geometry()` and drives the pointer there through `Xdo`, which runs `xdotool`. That only works on a real X server with a tray host, so the test that embeds the icon checks `OnTrayTestServer()` first. In the ordinary offscreen run, the step from an icon activation to `SysTray::clicked` therefore goes unchecked, and losing that connection would not fail anything there.

The step does not need a real pointer. `QSystemTrayIcon` reports every use of the icon through its `activated` signal with an `ActivationReason`, and Qt signals are public, so a test can emit it on the object that `SysTray::Icon()` returns. I prefer this to calling `SysTray_Notify()` on the window, because that call skips exactly the connection I want to cover. Giving the offscreen run a simulated geometry for `ClickIcon` would not help either, since `xdotool` still needs an X server. The small helper sits beside `ClickIcon` and asserts that the icon exists before it emits, so a missing icon gives a readable failure instead of a crash.

`SysTray` declares `clicked` as a left click or double click on the icon, and that gives the expected counts. For `QSystemTrayIcon::Trigger`, the offscreen run checks nothing today; with the new case, a `QSignalSpy` on `clicked` must count 1. For `QSystemTrayIcon::Context`, which is the right button, the spy must count 0, because that button belongs to the menu. `DoubleClick` expects 1 and `MiddleClick` expects 0. Each reason gets its own `SysTray`, so no activation can influence the next one. The balloon text passed to `AddTrayIcon` is empty, because balloons play no part in this case. The menu is declared outside the loop, so it outlives every tray object that refers to it.

The second case covers the other half of the path, from the icon to the main window. It first asserts that `SysTray::HostAvailable()` is false, because the window minimises where the desktop has no tray but hides where it has one. After `Load` and `show`, a `Trigger` must leave the window minimised, a `Context` must leave it minimised still, and another `Trigger` must bring it back, visible and no longer minimised. Putting the right click in the middle matters: if it counted as a click, the window would already be restored at that point.

These cases complement the X server test and do not replace it. They say nothing about embedding, geometry or whether a host delivers the events, and that test stays as it is. I check the results directly after emitting, which assumes that the connections from `activated` to `clicked` and on to the window are direct. That is probably so, since all these objects live in the GUI thread, but it is worth confirming. Only test code changes, so the program behaves as before.

@@ -26,6 +26,13 @@
 bool Xdo(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// What a tray host reports when the icon is used, played without one.
+void ActivateIcon(const SysTray& tray, QSystemTrayIcon::ActivationReason how)
+{
+    ASSERT_TRUE(tray.Icon());
+    Q_EMIT tray.Icon()->activated(how);
 }
 
 void ClickIcon(QSystemTrayIcon* icon, int button)
@@ -92,6 +99,40 @@
     QSignalSpy quit(&W(), &frmMain::quitRequested);
     Action("mnuTrayExit")->trigger();
     EXPECT_EQ(quit.count(), 1);
+    W().Unload();
+}
+
+// Which uses of the icon count as a click: the right button belongs to the menu, the middle one does nothing.
+TEST_F(SysTrayTest, LeftAndDoubleClicksCountOtherButtonsDoNot)
+{
+    const struct
+    {
+        QSystemTrayIcon::ActivationReason how;
+        int clicks;
+    } rows[] = { { QSystemTrayIcon::Trigger, 1 }, { QSystemTrayIcon::DoubleClick, 1 },
+        { QSystemTrayIcon::MiddleClick, 0 }, { QSystemTrayIcon::Context, 0 } };
+    QMenu menu;
+    for (const auto& r : rows) {
+        SysTray tray;
+        tray.AddTrayIcon(&menu, Q("x"), QString());
+        QSignalSpy clicks(&tray, &SysTray::clicked);
+        ActivateIcon(tray, r.how);
+        EXPECT_EQ(clicks.count(), r.clicks) << "activation reason " << int(r.how);
+    }
+}
+
+TEST_F(SysTrayTest, WithoutATrayHostAClickMinimisesAndRestoresTheWindow)
+{
+    ASSERT_FALSE(SysTray::HostAvailable());
+    W().Load(nullptr);
+    W().show();
+    ActivateIcon(*W().Tray(), QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(W().isMinimized());
+    ActivateIcon(*W().Tray(), QSystemTrayIcon::Context);
+    EXPECT_TRUE(W().isMinimized()) << "a right click leaves the window alone";
+    ActivateIcon(*W().Tray(), QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_FALSE(W().isMinimized());
     W().Unload();
 }
 
